A bare number written next to a bet group, or next to a function that takes a wager qualifier, is not reported. The same happens when a variable that accepts either a number or a statistic qualifier is given both. Organising then leaves a stray token behind, and it can drop the number and write part of the reference twice, so the script no longer says what its author typed. Please have the compile stop in these cases, with a message that names the variable or function and says what is wrong with the number. References accepted correctly today must keep their result, and existing error texts must stay.

The trouble shows in `Write`. It takes `overwritten` as the size of `written` minus the defaults, erases that many tokens from `start`, and inserts the full form there. This is right only if each token the group occupied in the list has a counterpart in `written`. A bare number has one only when `CheckClass` has turned it into the statistic qualifier. If `CheckClass` lets a number through without converting it, the count is one too small.

Take the tokens number 7, then variable 3000, with nothing else in the reference. `ModifierCount` gives four modifiers for that code, so `written` holds five tokens, four of them defaults, and `overwritten` is 1. The group starts at the 7, so the 7 is erased, the five tokens go in, and the old variable 3000 is still there after them. The number is gone and the variable stands twice. In the reverse order, variable 3000 then 7, the 7 is left over behind the modifiers. Neither order produces a message here. With the new check, both orders stop with "Ambiguous variable references", a blank line, and the variable's display name followed by "does not take a number."

Functions have the same gap, and it looks worse there. In the function branch only codes 46 and 47 refuse a number; the other codes that reach it simply return. For 7 followed by function 5 with the argument 3 in brackets, four of the written tokens come from the list, so the erase takes the 7, the function, the opening bracket and the 3. The old closing bracket survives as an unmatched token. I put the new test after the block for 46 and 47, so those two keep their present text and the remaining functions get the new one.

Two more places accept a number together with a statistic qualifier. The class 3 variables check that the qualifier is 0, 14 or 15 and look at the number only when there is no qualifier. For variable 2005, number 7, qualifier 14, the erase takes the variable and the 7, and the old qualifier 14 remains behind the new form. Codes 4606 and 4607 behave likewise when qualifier 0 is written along with a number. These variables do take a number, so "does not take a number" would be false for them. Their message says that the variable takes a number or a statistic qualifier, not both.

I considered making `Write` count the number and erase it with the rest. That would keep the list tidy, but it would silently discard something the author typed, most likely where an operator was forgotten. It also has no good answer to which of the number and the qualifier should win. The single bets and functions 46 and 47 already refuse a bare number, so refusing is the rule the neighbouring cases follow.

The order of the checks matters for the existing texts. A reference can have a wrong wager qualifier and a stray number at once, and today it is reported for the qualifier. I therefore place each new test after the checks that already exist in its branch. For 4606 and 4607 that means after the conversion as well, where `g.number` is still set although it has become the qualifier. Without a `g.number.reset()` at the conversion, a valid 4606 with number 6 would be refused as having both.

The refusals share one helper beside `Fail`, which builds the message and passes `at` on, so the marked span is worked out as for the other errors. It picks `FunctionDisplayName` or `VariableDisplayName` by the token's kind. The former returns an empty string for a code not in its table, while the latter returns "Variable", so I use "Function" in the empty case to keep the sentence whole.

Tests should cover a number before and after variable 3000, and before and after function 5, and expect the new message with the name in it. They should also cover 2005 with qualifier 14 and a number, and 4606 with qualifier 0 and a number. Just as important are the neighbours that must not change: 4606 with number 6 alone still compiles through this pass, 2005 with number 7 alone still becomes qualifier 7, and function 46 with a number still gives the plain text.

@@ -125,6 +125,23 @@
     [[noreturn]] void Fail(std::string message, std::int64_t at) {
         const SeparatorPlace end = NextSeparator(tokens_, at);
         FailPass(job_, std::move(message), statement_.line, statement_.col, end.line, end.col);
+    }
+
+    // Refuses a bare number that has no place in the written form of the reference to var.
+    // besideQualifier tells that var does take a number, but not together with the statistic
+    // qualifier it was given.
+    [[noreturn]] void FailNumber(const AutoBetToken& var, bool besideQualifier, std::int64_t at) {
+        const std::int32_t code = WholeValue(var.Value);
+        std::string name = var.Kind == Kind::Function
+                               ? FunctionDisplayName(code)
+                               : VariableDisplayName(code, job_.context.BetName);
+        // Only a function missing from the table has an empty name; a variable is then called
+        // "Variable".
+        if (name.empty()) name = "Function";
+        Fail(std::string(kE1) + "\r\r" + name +
+                 (besideQualifier ? " takes a number or\ra statistic qualifier, not both."
+                                  : " does not take a number."),
+             at);
     }
 
     // Expects the index of the opening bracket. If another token stands there, the depth is still
@@ -336,6 +353,7 @@
                 if (g.stat) {
                     const double y = g.stat->Value;
                     if (y != 0 && y != 14 && y != 15) Fail(kE1, at);
+                    if (g.number) FailNumber(var, true, at);
                 } else if (g.number) {
                     // A whole number from 2 to 12 is a short form of the statistic qualifier, so 7
                     // becomes qualifier 7. It replaces the number one for one, which keeps the
@@ -351,11 +369,12 @@
         // class 4
         if (isFunction) {
             // Functions 46 and 47 accept wager qualifiers 6 to 8 and no statistic. The remaining
-            // class 4 functions get no further checks here.
+            // class 4 functions refuse a bare number; their qualifiers are not checked here.
             if (code == 46 || code == 47) {
                 if (g.wager && !InRange(g.wager->Value, 6, 8)) Fail(kE1, at);
                 if (g.stat || g.number) Fail(kE1, at);
             }
+            if (g.number) FailNumber(var, false, at);
             return;
         }
         // A single bet refuses a bare number; its qualifiers are not checked, so the 27 set by
@@ -372,9 +391,12 @@
                 const double n = *g.number;
                 if (!IsWhole(n) || !InRange(n, 4, 10) || n == 7) Fail(kE1, at);
                 g.stat = AutoBetToken{Kind::StatQualifier, n};
+                g.number.reset();
             }
             if (g.wager && (!IsWhole(g.wager->Value) || !InRange(g.wager->Value, 6, 8)))
                 Fail(kE1, at);
+            // A number still held here was written beside statistic qualifier 0.
+            if (g.number) FailNumber(var, true, at);
             return;
         }
         if (InRange(code, 4501, 4510)) {
@@ -468,6 +490,8 @@
             const double x = g.wager->Value;
             if (!((IsWhole(x) && InRange(x, 0, 5)) || x == 10)) Fail(kE1, at);
         }
+        // Comes last, so that a wrong qualifier is reported before the number.
+        if (g.number) FailNumber(var, false, at);
     }
 
     // A roll is given either as a total or as two dice written with a decimal point, so 3.5 means
@@ -552,7 +576,9 @@
         const std::int64_t start = *g.start;
         const std::int64_t overwritten = static_cast<std::int64_t>(written.size()) - defaults;
         // The group's own tokens must all lie before the token that ended it; otherwise the erase
-        // below would remove tokens of the next reference.
+        // below would remove tokens of the next reference. The count has no room for a bare number
+        // as such, which is why CheckClass refuses every number that it does not turn into the
+        // statistic qualifier.
         if (start + overwritten > endAt) Raise(ErrorNumber::SubscriptOutOfRange);
         EraseTokens(tokens_, start, overwritten);
         tokens_.insert(tokens_.begin() + start, written.begin(), written.end());
